The Cox regression and probit runs each check a single data set in a single unit of measurement. In the Cox data, the distinct times are 1 to 7, so a survivor table that printed a time's rank instead of the time would still match. Add runs on the same data with the times, one covariate and the doses in other units. They should show that unit-free figures stay the same and the others scale as they must.

The Cox run on `ties.csv` expects `2.0000\t0.7628` and `7.0000\t0.0000` from the survivor table. The distinct times in that file are 1, 2, 3, 4, 5, 6 and 7, so each time equals its own rank. A report that put the rank in the time column would satisfy both strings. The probit run has a similar blind spot: it has one set of doses, so nothing checks how the fitted line and the LD50 respond when the same experiment is recorded in another unit.

A change of unit is useful here because the expected figures follow from the ones already checked, so no new reference computation is needed. Cox regression uses only the order of the times. Multiplying them by 12 must therefore keep the chi-square of 1.6368 and both coefficient lines, while the survivor rows move to `24.0000\t0.7628` and `84.0000\t0.0000`. A table of ranks would show 2 and 7 there and fail. Shuffling the rows would be another invariance to test, but it would leave the times equal to their ranks, so it would not close this gap.

Dividing `x2` by ten must multiply its coefficient and standard error by ten and leave `x1`, the chi-square and the survivor values alone. The printed `-0.1669` is rounded to four decimals, so the true coefficient lies between -0.16685 and -0.16695 and the rescaled one between -1.6685 and -1.6695. I can expect only `x2\t-1.66`, because further digits would be guesses. I keep this in a separate file from the rescaled times, so a failure tells which unit was mishandled.

For the probit data I multiply every dose by ten. The line is fitted on the common logarithm of the dose with 5 added to the probit: 19.7279 times the logarithm of 59.0001, less 29.9352, gives 5. One more unit of log dose therefore leaves `Beta` at 19.7279 and lowers the intercept by 19.7279, from -29.9352 to about -49.6631. The chi-square stays at 9.5134. This does not pin the base of the logarithm, since a natural logarithm would shift the intercept by the same amount.

The dose estimates scale by ten, again with fewer certain digits. The lognormal LD50 goes from 59.0001 to between 590.0005 and 590.0015, so `LD50\t590.00` is safe. The limits 57.9581 and 60.0059 become values starting 579.58 and 600.05, and the least-squares normal LD50 of 59.3738 becomes one starting 593.73. The checks look for substrings of the printed report, so a shortened figure works as a prefix. I check the lower and upper limits as two separate strings, because a prefix of the first cannot be followed by the text of the second.

The existing entries and their expectations stay as they are. The new ones go next to the runs they derive from, with comments explaining the shortened figures so that nobody later takes them for carelessness. I write the rescaled files out literally instead of generating them, in line with the other inputs, which keeps the data readable beside the source it comes from. I assume the procedures do no rounding of their own on the inputs; the four-decimal agreement with the reference figures makes that likely, and the new runs would reveal it otherwise.

@@ -16,11 +16,23 @@
     WriteFile("ties.csv",
               "time,status,x1,x2\n1,1,0.5,3\n2,1,1.2,1\n2,1,-0.3,4\n2,0,2.0,1\n3,1,0.7,5\n4,0,-1.1,9\n4,1,0.4,2\n"
               "5,1,1.5,6\n6,0,-0.8,5\n7,1,0.1,3\n");
+    // The same subjects with each time multiplied by 12 (years to months), so that no time equals its rank; then
+    // with x2 in a unit ten times as large.
+    WriteFile("months.csv",
+              "time,status,x1,x2\n12,1,0.5,3\n24,1,1.2,1\n24,1,-0.3,4\n24,0,2.0,1\n36,1,0.7,5\n48,0,-1.1,9\n"
+              "48,1,0.4,2\n60,1,1.5,6\n72,0,-0.8,5\n84,1,0.1,3\n");
+    WriteFile("tenths.csv",
+              "time,status,x1,x2\n1,1,0.5,0.3\n2,1,1.2,0.1\n2,1,-0.3,0.4\n2,0,2.0,0.1\n3,1,0.7,0.5\n4,0,-1.1,0.9\n"
+              "4,1,0.4,0.2\n5,1,1.5,0.6\n6,0,-0.8,0.5\n7,1,0.1,0.3\n");
     WriteFile("bad.csv", "time,status,x\n1,1,1\n2,2,2\n3,0,3\n");
     // Bliss's beetle data.
     WriteFile("bliss.csv",
               "dose,dead,n\n49.0569,6,59\n52.9907,13,60\n56.9115,18,62\n60.8415,28,56\n64.759,52,63\n68.691,53,59\n"
               "72.6106,61,62\n76.542,60,60\n");
+    // The same beetles with the doses in a unit a tenth as large.
+    WriteFile("tenfold.csv",
+              "dose,dead,n\n490.569,6,59\n529.907,13,60\n569.115,18,62\n608.415,28,56\n647.59,52,63\n686.91,53,59\n"
+              "726.106,61,62\n765.42,60,60\n");
     // Each column one time point: the first 8 + 8 values of the Nile's flow.
     WriteFile("series.csv", "1120,1160,963,1210,1160,1160,813,1230,1370,1140,995,935,1110,994,1020,960\n");
   }
@@ -31,6 +43,13 @@
     {"Cox regression on tied times", RunOn("3008", "ties.csv", {"1=C1:D11", "2=A1:A11", "3=B1:B11"}),
      {"Cox Proportional-Hazards Regression", "Sample size\t10", "Chi-Square\t1.6368", "x1\t0.3561\t0.4943\t",
       "x2\t-0.1669\t0.2211\t", "2.0000\t0.7628", "7.0000\t0.0000"}},
+    // Only the order of the times counts: the fit stays, and the survivor function moves to the new times.
+    {"Cox regression with the times in months", RunOn("3008", "months.csv", {"1=C1:D11", "2=A1:A11", "3=B1:B11"}),
+     {"Chi-Square\t1.6368", "x1\t0.3561\t0.4943\t", "x2\t-0.1669\t0.2211\t", "24.0000\t0.7628", "84.0000\t0.0000"}},
+    // Ten times the coefficient of x2, to the digits that its printed figure above settles; the rest stays.
+    {"Cox regression with a covariate in another unit",
+     RunOn("3008", "tenths.csv", {"1=C1:D11", "2=A1:A11", "3=B1:B11"}),
+     {"Chi-Square\t1.6368", "x1\t0.3561\t0.4943\t", "x2\t-1.66", "2.0000\t0.7628", "7.0000\t0.0000"}},
     {"Cox regression with a status of 2", RunOn("3008", "bad.csv", {"1=C1:C4", "2=A1:A4", "3=B1:B4"}),
      {"Cannot do the analysis"}, {}, true},
     // The maximum-likelihood line and LD50 of tests/reference/probit.R.
@@ -38,6 +57,12 @@
      {"Probit Analysis - Finney Method [Lognormal Distribution]", "Chi-Square\t9.5134", "LD50\t59.0001\t",
       "LD50 LCL\t57.9581\tLD50 UCL\t60.0059", "Beta\t19.7279\tIntercept\t-29.9352",
       "Probit Analysis - Least squares [Normal Distribution]", "LD50\t59.3738\t"}},
+    // Ten times the doses add 1 to their common logarithms: the slope and the fit stay, the intercept falls by the
+    // slope, and the LD50s and limits are ten times those above (to the digits that the printed figures settle).
+    {"probit analysis with the doses in another unit",
+     RunOn("6001", "tenfold.csv", {"1=A1:A9", "2=B1:B9", "3=C1:C9"}),
+     {"Chi-Square\t9.5134", "LD50\t590.00", "LD50 LCL\t579.58", "LD50 UCL\t600.05",
+      "Beta\t19.7279\tIntercept\t-49.66", "LD50\t593.73"}},
     // The correlogram and the first gamma's change in level, as in tests/reference/interrupted_series.R (R's cor
     // and lm).
     {"interrupted series",
